The tests for the ring rule stop at the moment a block wraps. They check where that one block lands and that the output stays within the limit. They do not check that the output keeps its length and its older bytes, or that the next block continues from the right place. A copy that cut the file at the wrap would still pass. Please cover what happens after the wrap, both for the block copy itself and for the built program with a stream longer than the limit, since those older bytes are most of a long capture.

The ring rule says that the output never grows past `CSICAP_RING_SIZE`, and that a block which would end beyond it is written at the start of the file instead. `ring_rule` checks the placement of one block. After `csicap_copy_block` it counts the `'B'` bytes at `c.expect_at`, and then it only asks that the size is at most `CSICAP_RING_SIZE`. That upper bound is the weak part, because a file that is much too short satisfies it as well.

The row `one_byte_past_wraps` shows the gap. The write position is `CSICAP_RING_SIZE - 4095`, which is 8384513, and the block is 4096 bytes, so it would end at 8388609, one byte past the limit, and goes to offset 0. Suppose the copy also cut the file there. The output would then be 4096 bytes long, all 4096 `'B'` bytes would be found at offset 0, and 4096 is below the limit. The present checks accept that, although almost the whole capture would be gone.

I have no sign that the program does this. The header describes the wrap as a rewind of the output, which suggests a plain move of the write position, so I expect the stricter checks to hold. The point is to pin the behaviour down, because a capture that runs for a long time probably spends most of its life after the first wrap, and the older bytes behind the write position are what makes the file a ring.

The first step is to put the exact length into the table. Each row gets an `expect_size`, compared with `file_size(out)` right after the block. An appended block extends the file and a wrapped one leaves it as long as it was. For `one_byte_past_wraps` the value is `CSICAP_RING_SIZE - 4095`, so the shortened file of 4096 bytes from the example now fails. For `ends_exactly_at_8MiB_appended` it is `CSICAP_RING_SIZE`, and for `empty_file` it is 4096.

The second step is the write position. I could read it with `lseek` and `SEEK_CUR`, but that would check a descriptor detail instead of the result a user gets. Copying one more byte, a `'C'` from a second input file, and looking for it at `expect_next` checks what matters, namely that blocks follow one another. In `one_byte_past_wraps` the `'C'` belongs at 4096, directly behind the wrapped block. In `full_file_wraps` it belongs at 1, while the file is still 8 MiB long, so a copy that took the file length for the write position would put it in the wrong place.

The two rows that end exactly at the limit become more useful in the same way. After `short_block_at_the_end_appended` the file is full, so the next byte has to go to offset 0. Their `expect_next` is therefore 0, which covers the change from an exact fit to a wrap within one test run. I considered computing `expect_next` from `expect_at` and `block`, but that would repeat the ring rule inside the test. Written out in the table, the expected values stay independent of the rule and can be checked by eye.

The existing upper bound stays, and it now runs after the extra byte. It therefore covers both copies, including the case where the second one has to wrap. The exact size comparison comes before the extra byte, because that byte makes the file longer in the `empty_file` row. Swapping the two would make `expect_size` harder to explain.

The table says nothing about the content of the older bytes, since it only looks at lengths and at the places where new bytes land. A separate `copy_block` test covers that. It starts from an output full of `'o'`, moves the write position to 10 bytes before the limit and copies 20 bytes of `'n'`. The first 30 bytes must then be 20 `'n'` followed by 10 `'o'`, and the last 10 bytes must still be `'o'`. This also pins that the block moves to the start as a whole, with no part of it left at the end.

That test reads 20 bytes from `CSICAP_RING_SIZE - 10` and expects exactly 10 back. A read that reaches the end of a file returns only what is there, so the comparison would also fail if the output had grown past the limit. No extra size check is needed there.

The program itself should go through one wrap too. A capture file of `CSICAP_RING_SIZE` bytes of `'a'` followed by `record-2` fills the output, and the last 8 bytes then have to land at offset 0. The test waits until the output begins with `record-2`, sends `SIGINT` and expects exit status 0. After that the size must be exactly `CSICAP_RING_SIZE`, and the bytes from offset 8 to the end must all be `'a'`.

I use a regular file for this rather than the FIFO. Pushing 8 MiB through a FIFO means writes that block once it is full, and a test process that holds it open for reading and writing would hang if the program ended early. With a regular file the whole stream is there from the start, and the only waits are the ones with a timeout. The CTRL+C test already runs the program on such a file, so this is a supported input.

That CTRL+C test removes the FIFO and writes the regular file inline, and the new test needs the same two steps in the same order. I move them into the fixture as `use_regular_capture_file`, together with the comment on why the FIFO has to go first. The CTRL+C test then passes `record-1` to it and runs on the same capture file as before. The output files need no extra cleanup, because `TearDown` already unlinks everything that `outputs()` finds, and that matters a little more now that one of them is 8 MiB.

@@ -69,13 +69,15 @@
     off_t start;         // write position of the output before the block
     size_t block;        // bytes the driver hands over
     off_t expect_at;     // where the block must land
+    off_t expect_size;   // length of the output after the block
+    off_t expect_next;   // where a one-byte block copied after it must land
 };
 
 class ring_rule : public ::testing::TestWithParam<ring_case> {};
 
-// Copies one block with the write position at start and checks where it landed. A block that would
-// end past CSICAP_RING_SIZE goes to offset 0 instead; one that ends exactly there is still
-// appended.
+// Copies one block with the write position at start and checks where it landed, how long the
+// output is then and where the next block goes. A block that would end past CSICAP_RING_SIZE goes
+// to offset 0 instead; one that ends exactly there is still appended.
 TEST_P(ring_rule, places_block)
 {
     const ring_case& c = GetParam();
@@ -93,7 +95,16 @@
     // The hole reads back as zero bytes, so only a block written whole at expect_at gives the full
     // count.
     EXPECT_EQ(count_of(read_at(out_path, c.expect_at, c.block), 'B'), c.block);
+    // The output was c.start bytes long. An appended block makes it longer; a wrapped one is
+    // written in place and leaves the length alone.
+    EXPECT_EQ(file_size(out), c.expect_size);
+
+    // The next block follows the one before it, also after a wrap.
+    int next = open(dir.write_file("next", "C").c_str(), O_RDONLY);
+    EXPECT_EQ(csicap_copy_block(next, out), 0);
+    EXPECT_EQ(read_at(out_path, c.expect_next, 1), "C");
     EXPECT_LE(file_size(out), CSICAP_RING_SIZE);
+    close(next);
     close(in);
     close(out);
 }
@@ -103,11 +114,14 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     table, ring_rule,
-    ::testing::Values(ring_case{"empty_file", 0, 4096, 0},
-                      ring_case{"ends_exactly_at_8MiB_appended", CSICAP_RING_SIZE - 4096, 4096, CSICAP_RING_SIZE - 4096},
-                      ring_case{"one_byte_past_wraps", CSICAP_RING_SIZE - 4095, 4096, 0},
-                      ring_case{"short_block_at_the_end_appended", CSICAP_RING_SIZE - 100, 100, CSICAP_RING_SIZE - 100},
-                      ring_case{"full_file_wraps", CSICAP_RING_SIZE, 1, 0}),
+    ::testing::Values(ring_case{"empty_file", 0, 4096, 0, 4096, 4096},
+                      ring_case{"ends_exactly_at_8MiB_appended", CSICAP_RING_SIZE - 4096, 4096,
+                                CSICAP_RING_SIZE - 4096, CSICAP_RING_SIZE, 0},
+                      ring_case{"one_byte_past_wraps", CSICAP_RING_SIZE - 4095, 4096,
+                                0, CSICAP_RING_SIZE - 4095, 4096},
+                      ring_case{"short_block_at_the_end_appended", CSICAP_RING_SIZE - 100, 100,
+                                CSICAP_RING_SIZE - 100, CSICAP_RING_SIZE, 0},
+                      ring_case{"full_file_wraps", CSICAP_RING_SIZE, 1, 0, CSICAP_RING_SIZE, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(copy_block, empty_read_writes_nothing)
@@ -132,6 +146,25 @@
     EXPECT_EQ(file_size(out), 4096);
     EXPECT_EQ(csicap_copy_block(in, out), 0);
     EXPECT_EQ(file_size(out), 5000);
+    close(in);
+    close(out);
+}
+
+// A block that does not fit goes to the start as a whole: the old bytes behind it and those left
+// at the end of the file stay as they were.
+TEST(copy_block, wrapping_keeps_the_old_bytes_around_the_block)
+{
+    temp_dir dir;
+    std::string path = dir.write_file("out.bin", std::string(CSICAP_RING_SIZE, 'o'));
+    int in = input_with(dir, 20, 'n');
+    int out = csicap_open_output(path.c_str());
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(out, CSICAP_RING_SIZE - 10, SEEK_SET), CSICAP_RING_SIZE - 10);
+
+    EXPECT_EQ(csicap_copy_block(in, out), 0);
+    EXPECT_EQ(read_at(path, 0, 30), std::string(20, 'n') + std::string(10, 'o'));
+    // Asking for 20 bytes and getting 10 shows that the file did not grow either.
+    EXPECT_EQ(read_at(path, CSICAP_RING_SIZE - 10, 20), std::string(10, 'o'));
     close(in);
     close(out);
 }
@@ -245,6 +278,13 @@
         fifo = dir + "/cfr_dump0";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
+    // Puts a regular file holding `content` in place of the FIFO. The FIFO must go first, or the
+    // content would be written into it and no regular file would be made.
+    void use_regular_capture_file(const std::string& content)
+    {
+        unlink(fifo.c_str());
+        sim.write_file("debug/kfw/cfr" + ifname + "/cfr_dump0", content);
+    }
     // Output files lie outside the temporary directory. One test also calls this between its
     // rounds; with no files left it does nothing.
     void TearDown() override
@@ -293,10 +333,7 @@
         SCOPED_TRACE(regular ? "regular file" : "FIFO without a writer");
         int writer = -1;
         if (regular) {
-            // The FIFO from SetUp must go first, or the record would be written into it and no
-            // regular file would be made.
-            unlink(fifo.c_str());
-            sim.write_file("debug/kfw/cfr" + ifname + "/cfr_dump0", "record-1");
+            use_regular_capture_file("record-1");
         } else {
             unlink(fifo.c_str());
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -323,6 +360,28 @@
     }
 }
 
+// A stream 8 bytes longer than the ring: the program fills the output and then starts over.
+TEST_F(program_fixture, starts_over_when_the_output_is_full)
+{
+    use_regular_capture_file(std::string(CSICAP_RING_SIZE, 'a') + "record-2");
+    child_process csicap({CSICAP_BIN, "-i", ifname}, env());
+    ASSERT_TRUE(csicap.wait_for_output("Starting CFR capture deamon, Press CTRL+C to exit \n", 10000))
+        << csicap.output();
+    // The output begins with a's until the last block is written over them.
+    ASSERT_TRUE(eventually(
+        [&] { return outputs().size() == 1 && read_at(outputs()[0], 0, 8) == "record-2"; }, 10000));
+    std::string out = outputs()[0];
+
+    csicap.send_signal(SIGINT);
+    run_result r;
+    ASSERT_TRUE(csicap.wait(10000, &r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(size_of(out), CSICAP_RING_SIZE);
+    // Everything behind the new record is still there from the first round.
+    const size_t rest = CSICAP_RING_SIZE - 8;
+    EXPECT_EQ(count_of(read_at(out, 8, rest), 'a'), rest);
+}
+
 TEST_F(program_fixture, missing_capture_file_creates_no_output)
 {
     auto r = run_program({CSICAP_BIN, "-i", ifname + "x"}, env());
